AtomicFile::Write creates the folder of its target when it is missing, but a power loss right after it returns can still lose the new folder, and the file inside it. Rename has a similar gap: between two folders, only the destination is made to last.

A Write or Rename that returns should have every folder it changed on the disk. If a new folder cannot be created or flushed, Write should raise before it touches the file, and leave no empty folder it just made. Rename should raise if either folder cannot be flushed. Renames within one folder stay as they are.

AtomicFile exists so that a finished change survives a power loss. For a file in an existing folder it keeps that promise: Commit ends with FlushFolder(FolderOf(target_)), which makes the renamed entry last. The weak point is the first line of Write, a plain fs::create_directories(FolderOf(path)). It creates whatever is missing and nothing flushes the result.

An fsync of a folder covers the entries in that folder. It does not promise that the folder's own entry in its parent is on the disk. If Write has just created the folder, flushing it keeps the file's name inside it, but the name of the folder itself may exist only in memory. Some file systems happen to write out the parents as well, but POSIX does not guarantee that, and this code should not depend on it.

Take Write("state/hotfix/list.txt", text) in a working directory where state does not exist. Today create_directories makes state and state/hotfix, and the only folder flushed afterwards is state/hotfix. The entry hotfix in state and the entry state in "." are never flushed. After a power loss the whole tree may be gone although Write returned normally. HotfixCatalog stores its text through Write, so a first write into a fresh folder is probably the realistic case.

Rename has the same kind of hole. It flushes FolderOf(to) and stops there. When from lies in another folder, that folder has lost an entry, and the loss is not flushed. The header says both names share one folder in every present use, so this is a gap in the function and not a failure in today's calls. I still want to close it here, because the rule is the same: every folder whose entries changed gets flushed.

For Write I need to know which folders are new, and create_directories only returns a single bool. So I look before creating. Starting at the target folder, I walk up with FolderOf and collect each name whose status is not_found. For the example this gives state/hotfix and then state, and the walk ends at ".", which exists. Then create_directories runs as before, and the parent of each collected folder is flushed, which means state and then ".". Commit later flushes state/hotfix, so all three levels are covered.

One alternative is to flush every ancestor up to the root on each Write. That needs no search, but it costs several fsync calls for every small state file, and it opens folders that the application may not be allowed to read. Another is to create the folders one by one with my own mkdir calls. That would change which error is raised when something is in the way. Keeping the single create_directories call leaves its error codes and messages alone, and an existing folder costs only one extra status lookup.

The walk must stop safely. FolderOf(".") returns "." and the parent of "/" is "/", so if the lookup of either ever gave not_found, a naive loop would never end. I break when the parent equals the current name. I also collect only not_found, using the status overload that takes an error_code. If a regular file stands in the path, or a lookup fails for lack of permission, the walk ends there and create_directories reports the problem itself.

A failed flush needs more care than just raising. Suppose state is created and the flush of "." fails. If state stays, the next Write finds it present, collects nothing and returns normally, although the entry still has not been flushed. So on any failure I remove the collected folders, innermost first, and rethrow. A later attempt then creates and flushes them again. This also covers a create_directories call that makes the outer folder and fails on the inner one.

For that removal I use ::rmdir and not fs::remove. A dangling symbolic link also has the status not_found, so it can end up in the collected list, and fs::remove would delete the link. rmdir refuses links, regular files and folders that are not empty, so it cannot take away content that something else has placed there in the meantime. Its result can be ignored, since the original exception is the one the caller needs.

In Rename I flush the destination first and the source second, and only when the two folder strings differ. Rename("incoming/data.bin", "game/data.bin") flushes only game today, and will flush game and then incoming. Flushing the new name first is the safer order, because the removal of the old name is not pushed to the disk ahead of it. Rename("game/a", "game/b") still flushes game once. Two spellings of the same folder would merely cause a second, harmless flush.

There is one visible consequence. FlushFolder opens the folder for reading, so a parent that is writable and searchable but not readable now makes Write raise when it has to create a folder there. The same holds for the source folder of a Rename between folders. I accept this, because returning normally would claim a durability that was never established. FlushFolder already tolerates EINVAL and EROFS from fsync, so file systems that cannot flush folders keep working, and its comment should mention new folders too.

A test can pin the failure path without cutting the power. Give a folder p the mode 0300, run as an ordinary user and call Write("p/new/f", "x"). It should raise filesystem_error with EACCES, and p/new should not exist afterwards. Today the same call succeeds. A second test should write into two missing levels and read the content back. The order and number of flushes can only be checked by intercepting fsync, which is worth doing for the two Rename cases.

@@ -3,6 +3,10 @@
  * one path: a temporary file beside the target, fsync, close, rename, then fsync of the folder,
  * and each step relies on the one before it. Staged owns the descriptor and the temporary name
  * along the way and cleans up whichever is left when a step throws.
+ *
+ * A flush of a folder covers the names in it, not its own name in its parent. So every folder whose
+ * entries change is flushed: the parents of folders that Write has to make, and both folders of a
+ * rename that crosses from one to another.
  */
 #include "files/update/AtomicFile.h"
 
@@ -19,6 +23,43 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders missing on the way to folder, innermost first; empty when it is already there.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::error_code error;
+    std::string at = folder;
+    // Only a name that is not there counts. A file in the way or a failing lookup ends the walk
+    // and is left for create_directories to report.
+    while (fs::status(at, error).type() == fs::file_type::not_found) {
+        missing.push_back(at);
+        const std::string parent = AtomicFile::FolderOf(at);
+        // "." and "/" are their own parents: there is nothing further up to look at.
+        if (parent == at) break;
+        at = parent;
+    }
+    return missing;
+}
+
+// Makes folder with its missing parents and flushes the parent of each new one, so that the new
+// folders last across a power loss like the files put into them.
+void MakeFolders(const std::string& folder) {
+    const std::vector<std::string> missing = MissingFolders(folder);
+    try {
+        fs::create_directories(folder);
+        for (const std::string& made : missing)
+            AtomicFile::FlushFolder(AtomicFile::FolderOf(made));
+    } catch (...) {
+        // Taken back innermost first: a folder left here would look finished to the next call,
+        // which would then skip its flush. rmdir refuses files, links and folders in use.
+        for (const std::string& made : missing) ::rmdir(made.c_str());
+        throw;
+    }
+}
+
+}  // namespace
 
 void AtomicFile::Raise(const char* what, const std::string& path, int error) {
     throw fs::filesystem_error(what, fs::path(path),
@@ -75,11 +116,13 @@
     // Set before the folder flush: the temporary name is gone after the rename, so nothing is left
     // to unlink even if the flush throws.
     committed_ = true;
+    // The temporary name was in the same folder, so one flush covers both names.
     FlushFolder(FolderOf(target_));
 }
 
 void AtomicFile::Write(const std::string& path, std::string_view content) {
-    fs::create_directories(FolderOf(path));
+    // Lasting before the file is started: a failure here leaves the file at path untouched.
+    MakeFolders(FolderOf(path));
     Staged file(path, "write");
     file.Write(std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
     file.Commit();
@@ -88,7 +131,13 @@
 void AtomicFile::Rename(const std::string& from, const std::string& to) {
     FileOpProbe::Reach("rename", to);
     if (::rename(from.c_str(), to.c_str()) != 0) Raise("cannot rename", from, errno);
-    FlushFolder(FolderOf(to));
+    const std::string source = FolderOf(from);
+    const std::string destination = FolderOf(to);
+    // The new name is flushed first, so that the loss of the old one is not pushed to the disk
+    // ahead of it.
+    FlushFolder(destination);
+    // Between two folders the old one has changed as well: it has lost a name.
+    if (source != destination) FlushFolder(source);
 }
 
 void AtomicFile::Remove(const std::string& path) {
@@ -108,7 +157,8 @@
     // Saved at once, since the close below may overwrite errno.
     const int error = errno;
     ::close(fd);
-    // Some file systems cannot flush a folder; their renames are as lasting as they get.
+    // Some file systems cannot flush a folder; their renames, removals and new folders are as
+    // lasting as they get.
     if (result != 0 && error != EINVAL && error != EROFS)
         Raise("cannot flush folder", folder, error);
 }
